The load tests change a text and a flag cell and check the result, but no test loads a chosen code into a field picked from a list. Please cover the unit type, the ride type and the first weapon's type. Each code on those lists should load from a table, change only its own byte, and read back as the list item it stands for, because a mix-up there would silently alter units.

The cases that feed `LoadEdit` end with a text (`name`) and a flag (`carry_vtol`), and as far as I know none of them touches a field shown as a list. Those fields are where a loader can most easily go wrong, because a list item has two numbers: its position in the list and the byte stored for it. For the unit type the two are equal, but the ride type stores single-bit values and the weapon types store codes from a table. A loader that confused position with code could pass every number, text and flag case.

Adding rows to `kEdits` looks like the obvious route, but it fits badly. An edit case needs a cell that differs from what the demo file holds for that unit, so each row would depend on a demo value, and it would try only one code. The test behind those rows also probably reads the window through an edit box or a check box, which a list is not. I prefer a separate test that takes its codes from `kUnitTypeItems`, `kRideTypeValues` and `kWeaponTypeCodes`. It then covers whatever those lists hold, and it needs no assumption about the demo file, since a cell equal to the present value gives the same expected bytes.

Each field gets one table, in which item `i` goes to unit `i + 1`. The longest list has 58 items, well within the 400 units, so a single load per field is enough. The expected file is the demo file with one byte set per unit at `def.offset`, and the whole output is compared with it. That also catches a stray write to another field, the header or the tail. `encodeField` writes no copies for these three encodings, so one byte per unit is the right expectation. The load goes to `out.vz4`, so `Unit.vz4` stays the same starting point for all three fields.

For `type`, the last row is `58,57`: unit 58 must hold byte 57, and `decodeField` must give item 57. For `ride_type`, the values are single bits, so a row carrying 16 must store 16. If a loader stored the list position instead, the byte would be a small index such as 5 and the comparison would fail. Today no test sets either row itself, so such a mistake could show here only through a table dumped from a whole file.

The byte comparison is an `ASSERT_EQ`, because the loop after it takes record spans from the result and must not run on a file of the wrong size. That loop ties each stored byte back to its position in the list, which the comparison alone does not do. Codes outside a list are a matter for refusal and stay out of this test. The tables come from `code_tables.h`, which `field_codec.h` already pulls in, but I include it directly because the test now names them itself.

@@ -16,6 +16,7 @@
 #include "support/program_line.h"
 #include "support/random_bytes.h"
 #include "support/temp_folder.h"
+#include "unitfile/code_tables.h"
 #include "unitfile/field_codec.h"
 #include "unitfile/record_layout.h"
 #include "unitfile/sjis_codec.h"
@@ -446,6 +447,43 @@
 };
 INSTANTIATE_TEST_SUITE_P(Fields, LoadEdit, ::testing::ValuesIn(kEdits), CaseName{});
 
+// A cell of a list field holds the stored code, not the item's place in the list. Item i of each
+// list goes to unit i + 1, so one table tries the whole list.
+TEST(LoadCodes, EachListedCodeIsStoredAloneAndReadsBackAsItsItem) {
+    std::vector<std::uint8_t> unitTypes;  // the stored byte is the item's index
+    for (std::size_t i = 0; i < kUnitTypeItems.size(); ++i)
+        unitTypes.push_back(static_cast<std::uint8_t>(i));
+    const struct {
+        const char* key;
+        std::vector<std::uint8_t> codes;  // in the order of the list's items
+    } cases[] = {{"type", unitTypes},
+                 {"ride_type", {kRideTypeValues.begin(), kRideTypeValues.end()}},
+                 {"weapon1_type", {kWeaponTypeCodes.begin(), kWeaponTypeCodes.end()}}};
+    TempFolder dir;
+    const auto file = demo::makeDemoUnitFile();
+    writeBytes("Unit.vz4", file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const FieldDef& def = *fieldForKey(c.key);
+        std::string table = std::string("unit,") + c.key + "\n";
+        auto expected = file;
+        for (std::size_t i = 0; i < c.codes.size(); ++i) {
+            table += std::to_string(i + 1) + "," + std::to_string(c.codes[i]) + "\n";
+            expected[recordOffset(static_cast<int>(i)) + def.offset] = c.codes[i];
+        }
+        writeText("codes.csv", table);
+        const Outcome r = varnUnit({"load", "Unit.vz4", "--from", "codes.csv", "-o", "out.vz4"});
+        ASSERT_EQ(r.status, cli::kSuccess) << r.err;
+        const auto result = readBytes("out.vz4");
+        ASSERT_EQ(result, expected);
+        for (int i = 0; i < static_cast<int>(c.codes.size()); ++i) {
+            const std::span<const std::uint8_t> record(result.data() + recordOffset(i),
+                                                       kRecordSize);
+            EXPECT_EQ(decodeField(record, def).item, i);
+        }
+    }
+}
+
 // The real program: a dump piped from standard input, a load back through files, a refusal's
 // exit status.
 
